The line adapter's levels go out as three digits each with no separator between them, and mcValue goes out as four digits in the C command or five in the M command. A level or an mcValue that is negative or needs more digits is still sent today, so the adapter gets a command with shifted or surplus characters. The set-up should fail before anything is sent to the adapter when a number that would go out does not fit its field. The log should name each such value and its permitted range, so that the operator knows which setting to correct.

The set-up builds its commands with fixed-precision formats. The levels go into "at@U%.3d%.3d\r", and mcValue goes into "at@C%.4d\r" or "at@M%.5d\r", depending on cCommand. In printf formatting, a precision is only a minimum number of digits. It pads 7 to 007, but it neither shortens 1000 nor makes room for a minus sign. The formats therefore look like fixed-width fields, yet nothing in these lines makes sure that the values fit them.

The levels suffer most, because they are joined without a separator. With transmitLevel 1000 and receiveLevel 12, the present code sends "at@U1000012\r", which has seven digits where six are expected. An adapter that takes three digits for each level would probably read 100 and 001, and neither is what the settings ask for. A transmitLevel of -7 gives "at@U-007012\r". If the adapter still answers with 0 or 4, the set-up probably counts as successful with the wrong levels. If it refuses, the log does not name the unsuitable value and says that there is no connection, which suggests a fault in the line rather than in the settings.

I want to check the numbers at the start of ConfigureLineAdapter, before "@@@" is sent. At that point the adapter has received nothing from this set-up, so it is not left half configured. Checking inside setUpCommands would also come before the levels command, but that function only returns texts with their pauses and has no way to report a failure. ConfigureLineAdapter already returns a bool, and ConnectAdapter already treats false as a failed set-up. The phone adapter goes through ConnectAdapter after dialling, so the same check covers it as well.

Clamping a level to 999 would be the other obvious choice, but I reject it. The adapter would then run with a level that nobody configured, and the connection would look healthy. A refusal with a clear reason is safer, because these values come from the computer's settings and the calibration file, where a person can correct them. The general line for a failed connection still follows, so the new line adds the reason and does not replace the outcome.

The check has to follow the same conditions as the command list. The two levels are always sent, so they are always checked against 0..999. mcValue is sent only when dEnable is set, so a strange mcValue with dEnable off must not block a connection that works today. When it is sent, its limit depends on cCommand: 9999 for the C command and 99999 for the M command. For example, mcValue 12345 with cCommand set gives "at@C12345\r" today and will be refused, whereas the same value with cCommand clear still goes out as "at@M12345\r". I leave line and speed alone, because each is the only number in its command and has no fixed width there.

I collect the numbers in a small list with a name, a value and a maximum, and I go through the whole list instead of stopping at the first misfit. If both levels are wrong, the operator sees both lines after one attempt. For the example above, the log gets "Адаптер: уровень передачи 1000 вне диапазона 0..999" and the function returns false. The wording stays local to this file, because the shared texts live in a header that this change leaves alone, and it is in Russian like the scanner's other link texts.

For settings that fit, the commands, their order and their pauses stay as they are, because the formats themselves do not change. A computer whose oversized value the adapter happened to accept will no longer connect, and that is the purpose of the change. The comment in ConnectAdapter that ties the clean-up to an adapter that refused or kept silent becomes incomplete, so it has to mention unsuitable settings too.

Tests should pin down the boundaries: levels 0 and 999 pass, while -1 and 1000 fail. The same applies to mcValue at 9999 and 10000 with the C command, and at 99999 and 100000 with the M command. A further case should keep dEnable off with a huge mcValue and expect the usual set-up. For a refused value, the test should check that no byte reaches the adapter from ConfigureLineAdapter itself and that the log holds one line for each misfit.

@@ -49,7 +49,8 @@
     };
     if (calibration.dEnable) {
         // With dEnable set, the D command is followed by mcValue in one of two forms: 42 goes out
-        // as "at@C0042" or as "at@M00042".
+        // as "at@C0042" or as "at@M00042". numbersFit keeps values too long for their form, and
+        // levels of more than three digits, from being sent.
         commands.push_back({latin(QString::asprintf("at@D%.1d\r", calibration.dValue ? 1 : 0)), kSettle});
         commands.push_back({calibration.cCommand ? latin(QString::asprintf("at@C%.4d\r", calibration.mcValue))
                                                  : latin(QString::asprintf("at@M%.5d\r", calibration.mcValue)),
@@ -58,6 +59,49 @@
         commands.push_back({"at@C0\r", kSettle});
     }
     return commands;
+}
+
+// The largest numbers that fit the digits of their commands: three for a level, four for the
+// value of the C command, five for that of the M command.
+constexpr int kMaxLevel = 999;
+constexpr int kMaxCValue = 9999;
+constexpr int kMaxMValue = 99999;
+
+constexpr QStringView kNumberOutOfRange = u"Адаптер: %1 %2 вне диапазона 0..%3";
+
+// A number that goes out in a fixed count of digits.
+struct FixedWidthNumber {
+    QStringView name; // as the log line calls it
+    int value;
+    int max;
+};
+
+// Only the numbers that setUpCommands sends for these settings.
+std::vector<FixedWidthNumber> fixedWidthNumbers(const AdapterSettings &adapter)
+{
+    const AdapterCalibration &calibration = adapter.calibration;
+    std::vector<FixedWidthNumber> numbers{
+        {u"уровень передачи", adapter.transmitLevel, kMaxLevel},
+        {u"уровень приёма", adapter.receiveLevel, kMaxLevel},
+    };
+    if (calibration.dEnable && calibration.cCommand)
+        numbers.push_back({u"значение команды C", calibration.mcValue, kMaxCValue});
+    else if (calibration.dEnable)
+        numbers.push_back({u"значение команды M", calibration.mcValue, kMaxMValue});
+    return numbers;
+}
+
+// False when a number does not fit its command; the log then names every such number.
+bool numbersFit(CChannel &channel)
+{
+    bool fit = true;
+    for (const FixedWidthNumber &number : fixedWidthNumbers(channel.settings().link.adapter)) {
+        if (number.value >= 0 && number.value <= number.max)
+            continue;
+        channel.PrintLog(kNumberOutOfRange.toString().arg(number.name).arg(number.value).arg(number.max));
+        fit = false;
+    }
+    return fit;
 }
 
 bool goodAnswer(const QByteArray &answer, bool first)
@@ -94,7 +138,7 @@
     }
     if (!ConfigureLineAdapter(channel)) {
         // After a stop the port stays open and nothing is logged; the clean-up below is for an
-        // adapter that refused or kept silent.
+        // adapter that refused or kept silent, and for settings that its commands cannot carry.
         if (DialogueStopped(channel))
             return false;
         channel.PrintLog(text::kNotConnected.toString());
@@ -116,6 +160,9 @@
 
 bool ConfigureLineAdapter(CChannel &channel)
 {
+    // Checked before the first byte goes out, so that unsuitable settings leave the adapter as it is.
+    if (!numbersFit(channel))
+        return false;
     // The answer is not looked at; whether the adapter listens shows in the first command, which
     // must be answered with "0".
     SendCommand(channel, "@@@", kCommandWait);
